Several settings holder tests have names that promise more than they check. The save test claims every scalar is written with its type, but for most keys it only asks whether the key exists. The reset, quit, not-loaded and constructor tests look at a handful of keys. A setting stored under the wrong key, saved with the wrong type or forgotten by a reset could pass unnoticed, and the player would lose that value. These five tests should cover the whole settings table, in the holder and in the store where the test concerns it, and failures should name the key.

The weakness is a gap between what these tests are called and what they check. The save test is named for every scalar with its type, yet its loop over `kStoredSettings` only asks `store.HasKey(setting.key)`. That call answers true whatever the key holds. The value and type checks that follow it name just `nickname`, `bgm_sound` and `use_skill02`.

A concrete case shows what gets through. Suppose the save writes `boss_wait_time2` under the key of `boss_wait_time3` and the other way round. In the present test neither field is changed, so both hold 9999.0f, both keys exist, and the test passes. If the fields hold 32.5f and 33.5f instead, and each stored value is compared with its own field, the mix-up fails on both keys. The same goes for a float setting written as an int: `HasKey` is satisfied, while a check of the stored kind is not.

The reset test has the same problem in another form. It moves five fields away from their reset values, then checks those five in the holder and only `mob_index` and `nickname` in the store. If `ResetAllData` forgot `time_attack_record`, nothing there would notice, because the test neither changes nor reads that field. With the field set to 41 beforehand, a forgotten reset leaves 41 where the table expects 0, both in the holder and in the store.

The quit test claims that everything is saved but reads back one scalar and asks for one record key. The not-loaded test claims that nothing is saved but looks for `first_login` and the player record alone. The constructor test compares `ikey_list` with the expected names at three positions and the field values for a few settings. Each of these is a sample standing in for a claim about the whole set, so I treat them as one problem.

The settings table already holds what is needed: each entry has its key, a member pointer, and the values for a missing key, for a reset and for a new holder. I therefore drive the checks from `kStoredSettings` and do not write out 26 literal comparisons per test. Lists written by hand would drift apart when a setting is added, which is how partial checks arise in the first place.

Checking against the table alone has a weakness of its own, because a wrong number in the table would then agree with itself. For that reason the literal expectations stay: `mob_index` reads 1 after a reset, `nickname` reads "닉네임00", and the constructor still gives 0 for `mob_index`. The literals pin chosen values from outside, and the loops supply the breadth.

Three small helpers carry this. `HeldValue` visits the member pointer of a setting and returns the field as a `SettingValue`, so it can be compared directly with the table's values. For a text, the result is a view into the holder. That is safe here because each result is used while the holder is alive, and I note the condition beside the function.

`ExpectStored` checks the kind of the stored value before it reads the value. The order matters, because a getter asked for the wrong type returns the caller's default, and a default of 0 could happen to equal the expected number. Asserting the kind first rules that out. It also covers what `HasKey` established, since a missing key has a kind of its own, so the old loop body can give way to the stronger check. A scoped trace with the key means a failure says which setting is wrong.

`ChangeSettings` gives the fields values that differ from their reset values and, within one type, from one another. Without distinct values a full loop would still miss swapped keys, since the five boss waits all start at 9999.0f. I keep the integers at values the game itself can hold, such as 9 for `mob_index` and 15 for `use_skill03`. Saving an impossible value is a different question, and these tests should not raise it.

Three settings are left out of that helper on purpose. The load gives `exp_rate` and `gold_rate` back as 1 whatever is stored, and `first_login` marks a returning player, whose records are protected until they are loaded. I do not want the save and quit tests to depend on how a save treats those special cases. The consequence is that the save test cannot tell the two rates apart if they are swapped, because both stay at 1, and I accept that.

The reset test does need all three moved, so it sets them itself: 1 for `first_login`, 3.0f for `exp_rate` and 2.0f for `gold_rate`. Before calling `ResetAllData` it asserts that each field differs from its reset value. This guards the test itself, because a setting added later without a line in `ChangeSettings` stops the test there and does not pass without proving anything.

In the save and quit tests I compare the store with what the holder contains after the save, not with a second list of literals. The assignments already there remain after the call to `ChangeSettings`, so `nickname` is still "닉네임42", `bgm_sound` still 0.25f and `time_attack_record` still 14 when the existing expectations read them. None of these collides with another value of its type, which is why `use_skill03` is 15 and not 14. The quit test also asks for non-empty text under all four record keys, as the save test does.

The not-loaded test becomes a loop over the settings and a loop over the four record keys, each expecting that the key is absent. Its comment says that the missing key also shows that loading writes no defaults into an empty store. That now holds for the whole set, so the comment speaks of keys in the plural. If a default were ever written during loading, this test would fail and name the key, which is the right outcome for that claim.

For the constructor, the loop compares each position of `ikey_list` with the key at the same position in the table, and each field with its fresh value. The header describes the constructor as leaving every setting at that value and the list as being in stored order, so both expectations follow from the stated contract. Nothing in the holder changes. What should be confirmed is that the five tests pass against the present code, and that a temporarily swapped key or skipped reset makes the matching test fail with that key in its message.

@@ -24,6 +24,61 @@
 using testing::SaveScene;
 using testing::StorageReset;
 using testing::UseMemoryStore;
+
+// The value `prefs` holds in the field of `setting`. A text is a view into the holder, so the result
+// must not outlive it.
+SettingValue HeldValue(const PrefsDatabase& prefs, const StoredSetting& setting) {
+  return std::visit([&prefs](auto member) { return SettingValue(prefs.*member); }, setting.member);
+}
+
+// Expects `expected` under the key of `setting`, stored with the setting's own type. The kind is
+// checked first, because a getter answers a value of another type with its default.
+void ExpectStored(const engine::InMemoryStore& store, const StoredSetting& setting, const SettingValue& expected) {
+  SCOPED_TRACE(std::string(setting.key));
+  switch (setting.type()) {
+    case SettingType::Int:
+      ASSERT_EQ(store.KindOf(setting.key), engine::StoredKind::kInt);
+      EXPECT_EQ(store.GetInt(setting.key, 0), std::get<std::int32_t>(expected));
+      break;
+    case SettingType::Float:
+      ASSERT_EQ(store.KindOf(setting.key), engine::StoredKind::kFloat);
+      EXPECT_EQ(store.GetFloat(setting.key, 0), std::get<float>(expected));
+      break;
+    case SettingType::Text:
+      ASSERT_EQ(store.KindOf(setting.key), engine::StoredKind::kText);
+      EXPECT_EQ(store.GetString(setting.key, ""), std::get<std::string_view>(expected));
+      break;
+  }
+}
+
+// Gives the settings values that differ from their reset values and, within a type, from each
+// other, so that a setting left out or mixed up with another shows. first_login, exp_rate and
+// gold_rate have rules of their own and stay as they are; a test that needs them changed sets them.
+void ChangeSettings(PrefsDatabase& prefs) {
+  prefs.drop_rate = 3.0f;
+  prefs.mob_index = 9;
+  prefs.mob_level = 12;
+  prefs.equip_potion_code = 5;
+  prefs.buff_time01 = 21.5f;
+  prefs.buff_time02 = 22.5f;
+  prefs.buff_use01 = 2;
+  prefs.buff_use02 = 3;
+  prefs.bgm_sound = 0.125f;
+  prefs.effect_sound = 0.375f;
+  prefs.boss_wait_time = 31.5f;
+  prefs.boss_wait_time2 = 32.5f;
+  prefs.boss_wait_time3 = 33.5f;
+  prefs.boss_wait_time4 = 34.5f;
+  prefs.boss_wait_time5 = 35.5f;
+  prefs.marget_time = 4.0f;
+  prefs.time_attack_record = 41;
+  prefs.nickname = "바뀐이름";
+  prefs.rebirth_count = 8;
+  prefs.use_skill01 = 10;
+  prefs.use_skill02 = 11;
+  prefs.use_skill03 = 15;
+  prefs.update_reward_v35 = 1;
+}
 
 // Installs no store: a test calls UseMemoryStore before it builds a scene, and the constructor
 // test goes without one.
@@ -76,6 +131,11 @@
   EXPECT_EQ(p.ikey_list.front(), "first_login");
   EXPECT_EQ(p.ikey_list[20], "nickname");
   EXPECT_EQ(p.ikey_list.back(), "update_reward_v35");
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const StoredSetting& setting = kStoredSettings[i];
+    EXPECT_EQ(p.ikey_list[i], setting.key);
+    EXPECT_EQ(HeldValue(p, setting), setting.fresh) << setting.key;
+  }
 }
 
 TEST_F(PrefsDatabaseTest, ExperienceAndGoldRatesReadBackAsOneWhileTheDropRateIsKept) {
@@ -149,6 +209,7 @@
 TEST_F(PrefsDatabaseTest, SaveAllDataWritesEveryScalarWithItsTypeAndTheFourRecordsInOneCommit) {
   engine::InMemoryStore& store = UseMemoryStore();
   SaveScene s;
+  ChangeSettings(*s.prefs);
   s.prefs->nickname = "닉네임42";
   s.prefs->bgm_sound = 0.25f;
   s.prefs->use_skill02 = 11;
@@ -159,7 +220,7 @@
   s.prefs->SaveAllData();
   EXPECT_EQ(store.commit_count(), commits + 1);
   EXPECT_FALSE(store.InBatch());
-  for (const StoredSetting& setting : kStoredSettings) EXPECT_TRUE(store.HasKey(setting.key)) << setting.key;
+  for (const StoredSetting& setting : kStoredSettings) ExpectStored(store, setting, HeldValue(*s.prefs, setting));
   EXPECT_EQ(store.GetString("nickname", ""), "닉네임42");
   EXPECT_EQ(store.GetFloat("bgm_sound", 0), 0.25f);
   EXPECT_EQ(store.GetInt("use_skill02", 0), 11);
@@ -175,21 +236,30 @@
   s.prefs->is_load = false;
   s.prefs->SaveAllData();
   s.prefs->SavePrefData();
-  // The missing key also shows that loading an empty store writes no defaults into it.
-  EXPECT_FALSE(store.HasKey("first_login"));
-  EXPECT_FALSE(store.HasKey(kPlayerDataKey));
+  // The missing keys also show that loading an empty store writes no defaults into it.
+  for (const StoredSetting& setting : kStoredSettings) EXPECT_FALSE(store.HasKey(setting.key)) << setting.key;
+  for (std::string_view key : {kPlayerDataKey, kInventoryDataKey, kRecordDataKey, kSkillDataKey}) {
+    EXPECT_FALSE(store.HasKey(key)) << key;
+  }
 }
 
 TEST_F(PrefsDatabaseTest, ResetSetsTheResetValuesAndSavesWithoutTouchingTheRecords) {
   engine::InMemoryStore& store = UseMemoryStore();
   SaveScene s;
   s.registry->player_data.level = 77;
-  s.prefs->mob_index = 9;
-  s.prefs->nickname = "바뀐이름";
-  s.prefs->use_skill03 = 12;
-  s.prefs->boss_wait_time = 3.0f;
+  ChangeSettings(*s.prefs);
   s.prefs->first_login = 1;
+  s.prefs->exp_rate = 3.0f;
+  s.prefs->gold_rate = 2.0f;
+  // A setting that already had its reset value would pass even if the reset left it out.
+  for (const StoredSetting& setting : kStoredSettings) {
+    ASSERT_NE(HeldValue(*s.prefs, setting), setting.reset) << setting.key;
+  }
   s.prefs->ResetAllData();
+  for (const StoredSetting& setting : kStoredSettings) {
+    EXPECT_EQ(HeldValue(*s.prefs, setting), setting.reset) << setting.key;
+    ExpectStored(store, setting, setting.reset);
+  }
   EXPECT_EQ(s.prefs->mob_index, 1);
   EXPECT_EQ(s.prefs->nickname, "닉네임00");
   EXPECT_EQ(s.prefs->use_skill03, -1);
@@ -208,10 +278,14 @@
 TEST_F(PrefsDatabaseTest, TheAppAboutToEndSavesEverything) {
   engine::InMemoryStore& store = UseMemoryStore();
   SaveScene s;
+  ChangeSettings(*s.prefs);
   s.prefs->time_attack_record = 14;
   s.scene.NotifyQuit();
   EXPECT_EQ(store.GetInt("time_attack_record", 0), 14);
-  EXPECT_TRUE(store.HasKey(kInventoryDataKey));
+  for (const StoredSetting& setting : kStoredSettings) ExpectStored(store, setting, HeldValue(*s.prefs, setting));
+  for (std::string_view key : {kPlayerDataKey, kInventoryDataKey, kRecordDataKey, kSkillDataKey}) {
+    EXPECT_FALSE(store.GetString(key, "").empty()) << key;
+  }
 }
 
 TEST_F(PrefsDatabaseTest, AReturningPlayersRecordsAreNotWrittenOverBeforeTheyAreLoaded) {
